The logo texts of the site pictures can't contain a digit: drawing one aborts with a generic lookup error that doesn't say which character is at fault. We want digits to work, so a name or version like "V2" can be drawn, and unsupported characters to be named in the error.

The glyph table behind the logo texts has capital letters and a blank, but no digits. `Canvas::text` fetches each glyph with `letters().at(ch)`, so the first character without an entry throws `std::out_of_range`, whose text comes from the standard library and says nothing about the character. Take "V2": the `V` is drawn, then the lookup of `2` throws. Whoever edits a logo text has to work out which character was the problem.

I add the ten digits to the same table, in the same form of seven rows of five cells. `text` reads every glyph by the same row and column loops, so digits need no special handling, and "V2" then draws both characters at any scale. I give the zero a diagonal stroke, because at this size it would otherwise be identical to the letter O. The 5 gets a square top-left corner, while the S starts with an empty cell.

For characters that still have no entry, I replace `at` with `find` and throw a `std::runtime_error` that quotes the character. "V-2" then fails at the hyphen with "no glyph for '-' in a picture text". Drawing a blank or skipping the character would avoid the exception, but it would let a wrong logo into the installed pages unnoticed. `siteImages` is already documented to throw `std::runtime_error` for a picture that cannot be encoded, so this type suits its callers better than `std::out_of_range`. A letter that the table lacks is reported the same way.

Existing glyphs stay as they are, so pictures whose texts already draw should come out the same, byte for byte. The existing test walks over `siteImages()` and is the natural place to pin that down. The font itself is internal, so a direct check of a digit has to wait until some picture uses one. At that point, the test should cover that picture's size and that it decodes.

@@ -25,7 +25,7 @@
 constexpr uint32_t kFrame = 0x3A4563;
 constexpr uint32_t kMuted = 0xB9BFCC;
 
-// A 5 x 7 capital-letter font for the logo texts; '#' is ink.
+// A 5 x 7 font of capital letters and digits for the logo texts; '#' is ink.
 const std::map<char, std::array<std::string_view, 7>>& letters() {
   static const std::map<char, std::array<std::string_view, 7>> kLetters = {
       {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
@@ -49,6 +49,17 @@
       {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
       {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
       {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+      // The zero is struck through to tell it from the letter O.
+      {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+      {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+      {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+      {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+      {'4', {"#   #", "#   #", "#   #", "#####", "    #", "    #", "    #"}},
+      {'5', {"#####", "#    ", "#    ", "#### ", "    #", "    #", "#### "}},
+      {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+      {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+      {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+      {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
       {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
   };
   return kLetters;
@@ -89,10 +100,14 @@
         if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) set(x, y, c);
   }
   // Text in the 5 x 7 font, each cell `scale` pixels, one cell between
-  // letters; (x, y) is the top left corner.
+  // letters; (x, y) is the top left corner. Throws std::runtime_error for a
+  // character the font lacks.
   void text(std::string_view s, int32_t x, int32_t y, int32_t scale, uint32_t c) {
     for (char ch : s) {
-      const auto& glyph = letters().at(ch);
+      auto it = letters().find(ch);
+      if (it == letters().end())
+        throw std::runtime_error(std::string("no glyph for '") + ch + "' in a picture text");
+      const auto& glyph = it->second;
       for (int32_t row = 0; row < 7; ++row)
         for (int32_t col = 0; col < 5; ++col)
           if (glyph[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#')
